The event and timer code in the platform layer repeats itself and is harder to follow than its job requires. Event and WaitableTimer each clear their descriptor with their own copy of the same read. The timer's arming code mixes due-time rules with two hand-written splits into seconds and nanoseconds. The step of wait_any that picks the ready object keeps a separate index with casts. Please simplify these parts so that each rule stands in one place and the arming code reads at a glance. Signalling, due times, periods, return values and the first-in-list-order rule must stay as they are.

Three separate pieces of work are tangled here, and none of them is wrong today. The cost is in reading and maintenance: the same descriptor idiom is written twice, WaitableTimer::set does date arithmetic in the middle of filling a kernel structure, and wait_any walks two parallel sequences with a manual counter. I want to give each rule one home without altering any result.

The first duplication is the clearing read. Event::reset and WaitableTimer::reset both declare a uint64_t, read eight bytes into it and discard the length through a [[maybe_unused]] variable. The only difference is the variable name. The explanation of why a failed read is harmless stands only in the Event version, so a reader of the timer version has to work it out again. A single function, drain, can hold both the read and the explanation, because an eventfd and a timerfd both return a 64-bit counter and go back to zero when it is read.

The second piece is WaitableTimer::set. It first turns due_time into relative, then into ns, and then splits ns into tv_sec and tv_nsec. After that it splits the period in the same way, but with 1000 and 1000000 as the constants. The due-time rule deserves a name of its own, so I put it in ns_until. The split becomes to_timespec, which takes a count and the number of units per second. What remains in set is to clear the old state, fill two fields and call timerfd_settime.

The present code handles the sign of due_time in two steps: a conditional expression for the negative case, then an if block for the positive case with three casts between signed and unsigned. Zero falls through both and ends up as 1 ns. In ns_until, a negative value returns straight away as its magnitude times 100. Any other value is compared with the current local FILETIME, converted once to int64_t. That conversion is safe, since present-day FILETIME values are around 1.3e17, far below the int64_t limit.

Zero then needs no branch of its own. The clock is always above zero, so a due time of 0 counts as already passed and gives 1 ns, exactly as before. The only difference is that the clock is now also read for a zero due time, which has no effect on the result. The 1 ns floor must survive, because a zero it_value would disarm the timer instead of firing it, so I keep that reason next to the return that applies it.

Two inputs show that the values match. With due_time = -10000 and a period of 0, the present lines compute relative = 10000 and ns = 1000000, which gives tv_sec 0 and tv_nsec 1000000. The new lines return 1000000 from ns_until, and to_timespec splits it into the same 0 and 1000000, while the zero period gives an all-zero interval and so a one-shot timer. With a due time 25000000 ticks after the clock reading and a period of 1500 ms, both versions give 2 s and 500000000 ns for the first expiry, and 1 s and 500000000 ns for the interval.

I considered converting everything to std::chrono::nanoseconds and splitting only that. It looks neater, but turning a very long millisecond period into nanoseconds can overflow int64_t, whereas the present split divides before it multiplies. Passing the units per second to to_timespec keeps that order of operations for the period. A negative period also still produces negative fields, so timerfd_settime rejects it and set returns false as it does now. The multiplication of ticks by 100 stays as it is, with the same range.

The third piece is the selection step in wait_any. It declares index, iterates over objects, looks up the pollfd with a cast to size_t, and increments index at the bottom of the loop. What it really does is search for the first entry that has POLLIN set. std::find_if over fds says that directly, and the distance from fds.begin() gives the position. Since fds holds one entry per object in list order, the same position selects the Waitable in objects.

The POLLIN test also occurs in Event::is_set, so I give it the name is_readable and use it in both places. I do not go further and share the poll call itself. The one in is_set has a zero timeout and treats any result other than 1 as not set, while wait_any continues its loop after EINTR. A common wrapper would either change is_set when a signal arrives or need an option to prevent that, which is not worth it.

The failure path deserves care. If poll reports activity but no entry has POLLIN, for instance because only an error flag is set, the present loop runs to its end and returns kWaitFailed. With the search, that case is ready == fds.end(), and it has to be checked before index is used. Only the chosen object has consume called, so other ready objects stay signalled for the next call. The consume call also has to stay inside wait_any itself, because it is a protected member that is open to that function as a friend.

The helpers go into an unnamed namespace, so nothing new becomes visible to other files and no declaration has to move. The only new dependency is the standard algorithm header for std::find_if. Callers in the acquisition engine compare the result of wait_any with fixed positions, so the returned int must remain the list position, and the cast from the iterator difference is confined to the return statement.

The existing tests already check list order, auto-reset events, one-shot timers and timeouts, and they should hold unchanged. If I wanted to pin down more, I would test a due time of 0, an absolute due time in the past, and a period above one second. The first two protect the 1 ns floor, and the last exercises both fields of the interval. A wait with two signalled auto-reset events, followed by a second wait, would confirm that only the first one is consumed.

@@ -12,12 +12,46 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "brv_platform/filetime.h"
 
 namespace brv::platform {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// One read drains the whole counter of an eventfd or a timerfd to zero. When the counter is zero
+// already, the non-blocking read fails with EAGAIN and changes nothing.
+void drain(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+bool is_readable(const pollfd& p) { return (p.revents & POLLIN) != 0; }
+
+// Splits a count of units, of which units_per_second make one second.
+timespec to_timespec(int64_t count, int64_t units_per_second) {
+  timespec t{};
+  t.tv_sec = count / units_per_second;
+  t.tv_nsec = (count % units_per_second) * (kNsPerSecond / units_per_second);
+  return t;
+}
+
+// Nanoseconds from now until due_time, at least 1. A negative due_time is relative, in 100 ns
+// ticks: -10000 gives 1,000,000 ns, which is 1 ms. A positive one is absolute on the
+// local_filetime_now scale. Zero counts as already passed.
+int64_t ns_until(int64_t due_time) {
+  if (due_time < 0) return -due_time * 100;
+  const int64_t now = static_cast<int64_t>(local_filetime_now());
+  // A zero it_value disarms a timerfd: a due time already passed fires at the next nanosecond.
+  return due_time > now ? (due_time - now) * 100 : 1;
+}
+
+}  // namespace
 
 Waitable::Waitable(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
 
@@ -36,16 +70,13 @@
 }
 
 void Event::reset() {
-  uint64_t value = 0;
-  // One read drains the whole counter to zero. On an unset event the non-blocking read fails with
-  // EAGAIN and changes nothing.
-  [[maybe_unused]] const ssize_t n = ::read(fd(), &value, sizeof value);
+  drain(fd());
 }
 
 bool Event::is_set() const {
   pollfd p{fd(), POLLIN, 0};
   // A zero-timeout poll tests the state without consuming it.
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return ::poll(&p, 1, 0) == 1 && is_readable(p);
 }
 
 void Event::consume() {
@@ -57,23 +88,10 @@
 
 bool WaitableTimer::set(int64_t due_time, std::chrono::milliseconds period) {
   reset();
-  // A negative due_time is relative, in 100 ns ticks. A positive one is absolute on the
-  // local_filetime_now scale. Zero fires at once. For example, -10000 gives 1,000,000 ns, which is
-  // 1 ms.
-  int64_t relative = due_time < 0 ? -due_time : 0;
-  if (due_time > 0) {
-    const uint64_t now = local_filetime_now();
-    // A due time already passed gives 0.
-    relative = static_cast<uint64_t>(due_time) > now ? static_cast<int64_t>(static_cast<uint64_t>(due_time) - now) : 0;
-  }
-  // A zero it_value disarms a timerfd: a due time already passed fires at the next nanosecond.
-  const int64_t ns = relative > 0 ? relative * 100 : 1;
   itimerspec reglage{};
-  reglage.it_value.tv_sec = ns / 1000000000;
-  reglage.it_value.tv_nsec = ns % 1000000000;
+  reglage.it_value = to_timespec(ns_until(due_time), kNsPerSecond);
   // A zero period makes the timer one-shot.
-  reglage.it_interval.tv_sec = period.count() / 1000;
-  reglage.it_interval.tv_nsec = (period.count() % 1000) * 1000000;
+  reglage.it_interval = to_timespec(period.count(), 1000);
   return ::timerfd_settime(fd(), 0, &reglage, nullptr) == 0;
 }
 
@@ -84,8 +102,7 @@
 }
 
 void WaitableTimer::reset() {
-  uint64_t expirations = 0;
-  [[maybe_unused]] const ssize_t n = ::read(fd(), &expirations, sizeof expirations);
+  drain(fd());
 }
 
 void WaitableTimer::consume() { reset(); }
@@ -100,17 +117,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return kWaitFailed;
     if (n == 0) return kWaitTimeout;
-    int index = 0;
     // The first ready object in list order wins. Only that one is consumed, so the others stay
     // ready for the next call.
-    for (Waitable* w : objects) {
-      if (fds[static_cast<size_t>(index)].revents & POLLIN) {
-        w->consume();
-        return index;
-      }
-      ++index;
-    }
-    return kWaitFailed;
+    const auto ready = std::find_if(fds.begin(), fds.end(), is_readable);
+    if (ready == fds.end()) return kWaitFailed;
+    const auto index = ready - fds.begin();
+    objects.begin()[index]->consume();
+    return static_cast<int>(index);
   }
 }
 
